The tests of the report file names leave several documented rules unpinned. Each expected time stamp comes from a freshly installed clock, so a stamp that ignores later clock movement would pass. Offsets are whole hours. Page numbers stop short of ten or jump to 123, and long or one-letter extensions on later pages are missing, as are sources that mix both separators. The link lookup is tried under one language, without showing that OEM comes before C. Please cover these rules with exact expected results, and keep the present checks, so that a wrong file name or template is caught here.

The tests here work from tables of inputs and exact results, which suits these helpers: each of them is close to a pure function with a documented format. What I need to fix is coverage, not behaviour. The header states the rules for the stamp, the output path and the link lookup quite precisely, and several of those rules can be broken without any row noticing. I therefore add rows where a table fits, and new tests only where the state has to change between calls.

The time stamp table installs a new clock on every pass of its loop, and MakeTimeStamp is called once under that clock. An implementation that read the time or the zone offset once per installation and kept it would pass. This is not far-fetched, because the clock seam counts installations precisely so that readers can hold state derived from a source. The stamp goes into file names, so a stale one probably leads to two reports with the same name.

To catch that, one clock has to stay installed over several calls. I start a ManualClock at 08:30:59.999 UTC on 14 December 2026 with no offset, which gives 20261214083059999. After one more millisecond the stamp must be 20261214083100000, so the step also carries through seconds and minutes. Then the offset alone changes to one hour, and the stamp must be 20261214093100000. A kept time fails at the second step, and a kept offset fails at the third.

I considered adding such steps to the existing loop, but its point is that every row is independent of the others. Mixing in rows that depend on their predecessors would make a failure harder to read. A separate test with its own small table of steps keeps both ideas clear. It needs the one-hour constant too, so kOneHour moves from the body of the first test to the top of the unnamed namespace, with the same value.

The existing stamp rows also leave some calendar carries open. They use whole-hour offsets, and the carry they show at a month's end goes backwards, from 1 March to 28 February 2026. I add 31 December 2026 at 23:30 plus one hour, which must give 20270101003000000, and 28 February 2028 at 22:15:09.080 plus two hours, which must give 20280229001509080. The second one fails if the leap day is missed, and its 80 milliseconds check the padding to three digits.

The third new stamp row uses an offset of five and a half hours. 30 June 2026 at 20:45:00.500 becomes 1 July at 02:15:00.500, that is 20260701021500500. Code that reduced the offset to whole hours would give 01:45 instead and fail. Such zones exist, and the offset is documented in 100 ns units, so nothing entitles the helper to round it.

For output paths, the header says that a page above 1 takes the last two characters off an extension longer than two, and then appends the page with two digits. The present rows show "tif" with page 3 giving "t03", "ab" with page 3 giving "ab03", and "tif" with page 123 giving "t123". There is no page from 10 to 99 among them. Code that put a zero before any number below 100 would satisfy them all and still write "t010" for page 10, so I pin "t10".

Extension length has similar gaps. The rule for "mail_html" on page 2 gives "mail_ht02", since only two characters go, whereas code that kept just the first letter would give "m02" and still be right for every three-letter extension. A one-letter "b" on page 2 must stay whole and give "b02"; careless removal of two characters from it could underflow. I also add page -1 with "bmp", which must stay "bmp", because the rule applies to pages above 1 and not to any page other than 0 or 1.

The source's file name begins after its last separator, whichever of '\' or '/' that is. A source that uses both kinds is the case that tells this rule from code that looks for one kind first and for the other only if the first is absent. So I add "\Disk\ZEM\Tmp/x.xml" and the reverse mixture, both of which must give "x.fax" below the output folder. A path that ends in '/' has no file name and must give an empty text, just as a trailing '\' should.

In the link table, the last rows all expect an empty path, and the loop resolves every link without touching the language. I add two more links to refuse: one with a space before "file://", and one with backslashes in place of the slashes. Both name style.xsl, so trimming the link or accepting either separator would find something and fail. The prefix is documented as exact, so an empty result is the right expectation.

The lookup order is language folder, then OEM, then C, and it deserves names placed so that each step decides a row. One name lies in all three folders, one in OEM and C, one in C alone, and one in a subfolder of OEM. With the language "en", these must resolve to en, OEM, C and OEM\mail respectively. The subfolder matters because the header allows a name to hold one, and a lookup that reduced the name to its last part would miss the file.

A further test changes the language between lookups of one and the same link. With style.xsl in en, de and C, the language "en" must give the en file, "de" the de file, and "fr", which has no folder, the C file. A path remembered from the first lookup would fail on the second. These tests use the same fixture, whose tear-down clears the language, so no later test inherits it; the opening comment speaks of a single link test and has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Tests the naming helpers with tables of inputs and exact results: the time stamp read from the
  * installed clock, the output path built from a source path, and the lookup of a style sheet link.
- * The first two need no files on disk. The link test writes style sheets under its fixture's root
- * and sets the report language, which its tear-down clears so that no later test inherits it.
+ * The first two need no files on disk. The link tests write style sheets under their fixture's root
+ * and set the report language, which its tear-down clears so that no later test inherits it.
  */
 #include "reports/ReportFileNames.h"
 
@@ -18,6 +18,9 @@
 
 using namespace zem::reports;
 
+// One hour in the units of the clock, for the zone offsets of the time stamp tests.
+constexpr std::int64_t kOneHour = 3600 * zem::os::kClockUnitsPerSecond;
+
 std::uint64_t FileTimeOf(const zem::time::CalendarTime& t) {
   std::uint64_t fileTime = 0;
   // EXPECT and not ASSERT, since ASSERT returns without a value and cannot stand in a function
@@ -29,8 +32,8 @@
 TEST(ReportFileNames, TimeStampIsTheLocalTimeOfTheClock) {
   // The offset is added to the UTC time, and the sum is written as 17 digits down to the
   // milliseconds, padded with zeros. The rows carry across a day: 2 January 23:59:59.007 plus two
-  // hours is 20270103015959007, and 1 March 00:00 less one hour falls on 28 February.
-  constexpr std::int64_t kOneHour = 3600 * zem::os::kClockUnitsPerSecond;
+  // hours is 20270103015959007, and 1 March 00:00 less one hour falls on 28 February. The last rows
+  // carry into a new year, into a leap day and, by five and a half hours, into a new month.
   struct Case {
     zem::time::CalendarTime utc;
     std::int64_t offset;
@@ -39,12 +42,36 @@
       {{2026, 12, 14, 8, 30, 5, 42}, kOneHour, u"20261214093005042"},
       {{2027, 1, 2, 23, 59, 59, 7}, 2 * kOneHour, u"20270103015959007"},
       {{2026, 3, 1, 0, 0, 0, 999}, -kOneHour, u"20260228230000999"},
+      {{2026, 12, 31, 23, 30, 0, 0}, kOneHour, u"20270101003000000"},
+      {{2028, 2, 28, 22, 15, 9, 80}, 2 * kOneHour, u"20280229001509080"},
+      {{2026, 6, 30, 20, 45, 0, 500}, 5 * kOneHour + kOneHour / 2, u"20260701021500500"},
   };
   for (const Case& c : cases) {
     // Declared before the guard that installs it, so that the clock outlives its use in each pass.
     zem::os::ManualClock clock(FileTimeOf(c.utc), c.offset);
     zem::os::ScopedClockSource installed(clock);
     EXPECT_EQ(MakeTimeStamp(), c.stamp);
+  }
+}
+
+TEST(ReportFileNames, TimeStampFollowsTheClockBetweenCalls) {
+  // One clock stays installed for all the steps, so a time or an offset kept from an earlier call
+  // would show. The clock starts on the last millisecond of a minute.
+  zem::os::ManualClock clock(FileTimeOf({2026, 12, 14, 8, 30, 59, 999}));
+  zem::os::ScopedClockSource installed(clock);
+  struct Step {
+    std::int64_t advanceMs;
+    std::int64_t offset;
+    std::u16string stamp;
+  } steps[] = {
+      {0, 0, u"20261214083059999"},
+      {1, 0, u"20261214083100000"},
+      {0, kOneHour, u"20261214093100000"},
+  };
+  for (const Step& s : steps) {
+    clock.AdvanceMs(s.advanceMs);
+    clock.SetLocalOffset(s.offset);
+    EXPECT_EQ(MakeTimeStamp(), s.stamp);
   }
 }
 
@@ -63,6 +90,13 @@
       {data, u"tif", 3, u"\\Disk\\ZEM\\Tmp\\report\\000000012-20261214093005042-en.t03"},
       {data, u"ab", 3, u"\\Disk\\ZEM\\Tmp\\report\\000000012-20261214093005042-en.ab03"},
       {data, u"tif", 123, u"\\Disk\\ZEM\\Tmp\\report\\000000012-20261214093005042-en.t123"},
+      {data, u"tif", 10, u"\\Disk\\ZEM\\Tmp\\report\\000000012-20261214093005042-en.t10"},
+      {data, u"mail_html", 2, u"\\Disk\\ZEM\\Tmp\\report\\000000012-20261214093005042-en.mail_ht02"},
+      {data, u"b", 2, u"\\Disk\\ZEM\\Tmp\\report\\000000012-20261214093005042-en.b02"},
+      {data, u"bmp", -1, u"\\Disk\\ZEM\\Tmp\\report\\000000012-20261214093005042-en.bmp"},
+      {u"\\Disk\\ZEM\\Tmp/x.xml", u"fax", 0, u"\\Disk\\ZEM\\Tmp\\report\\x.fax"},  // the last separator of either kind
+      {u"/Disk/ZEM/Tmp\\x.xml", u"fax", 0, u"\\Disk\\ZEM\\Tmp\\report\\x.fax"},
+      {u"/Disk/ZEM/Tmp/", u"fax", 0, u""},
       {u"\\Disk\\ZEM\\Tmp\\noext", u"fax", 0, u"\\Disk\\ZEM\\Tmp\\report\\noext.fax"},
       {u"\\Disk\\ZEM.old\\Tmp\\noext", u"fax", 0, u"\\Disk\\ZEM\\Tmp\\report\\noext.fax"},  // a '.' in a folder counts not
       {u"plain.name.xml", u"fax", 0, u"\\Disk\\ZEM\\Tmp\\report\\plain.name.fax"},
@@ -98,8 +132,47 @@
       {u"file://missing.xsl", u""},
       {u"style.xsl", u""},
       {u"file://", u""},
+      {u" file://style.xsl", u""},
+      {u"file:\\\\style.xsl", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveFileUrl(c.link), c.path) << zem::os::Utf16ToUtf8(c.link);
 }
 
+TEST_F(FileUrlTest, FoldersAreTriedInTheOrderLanguageOemC) {
+  // Each of the first three names lies in one folder fewer than the one before it, so that every
+  // step of the order decides a row. The last name holds a subfolder.
+  for (const char* file : {"en/all.xsl", "OEM/all.xsl", "C/all.xsl", "OEM/two.xsl", "C/two.xsl", "C/one.xsl",
+                           "OEM/mail/sub.xsl"}) {
+    Write(std::string("Disk/ZEM/Lib/report/") + file, "<x/>");
+  }
+  ASSERT_TRUE(SetReportLanguage(u"en"));
+  struct Case {
+    std::u16string link;
+    std::u16string path;
+  } cases[] = {
+      {u"file://all.xsl", u"\\Disk\\ZEM\\Lib\\report\\en\\all.xsl"},
+      {u"file://two.xsl", u"\\Disk\\ZEM\\Lib\\report\\OEM\\two.xsl"},
+      {u"file://one.xsl", u"\\Disk\\ZEM\\Lib\\report\\C\\one.xsl"},
+      {u"file://mail\\sub.xsl", u"\\Disk\\ZEM\\Lib\\report\\OEM\\mail\\sub.xsl"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolveFileUrl(c.link), c.path) << zem::os::Utf16ToUtf8(c.link);
+}
+
+TEST_F(FileUrlTest, TheSameLinkFollowsTheReportLanguage) {
+  for (const char* folder : {"en", "de", "C"})
+    Write(std::string("Disk/ZEM/Lib/report/") + folder + "/style.xsl", "<x/>");
+  struct Case {
+    std::u16string language;
+    std::u16string path;
+  } cases[] = {
+      {u"en", u"\\Disk\\ZEM\\Lib\\report\\en\\style.xsl"},
+      {u"de", u"\\Disk\\ZEM\\Lib\\report\\de\\style.xsl"},
+      {u"fr", u"\\Disk\\ZEM\\Lib\\report\\C\\style.xsl"},  // a language without a folder
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetReportLanguage(c.language));
+    EXPECT_EQ(ResolveFileUrl(u"file://style.xsl"), c.path) << zem::os::Utf16ToUtf8(c.language);
+  }
+}
+
 }  // namespace
